When reading a quest replay block stops early, the caller learns only that the result is incomplete. Nothing says whether the block was too short for its quest count, named too many quests, broke off inside a quest entry or promised hunt entries that are not there. Blocks that read completely can also lose data silently: surplus hunt entries, a negative hunt count, a monster name that fills its field. Please have the reader state the reason or the loss on stderr, with enough numbers to find the place in the block. What it returns must stay the same.

ReadQuestReplayBlock gives up in two places, and each of them joins two different faults in one condition. The first tests reader.Failed() together with a quest count that the remaining bytes cannot hold. The second tests reader.Failed() together with a hunt count that the remaining bytes cannot hold. Both simply return result, so four distinct causes end in the same silent outcome. The quest manager and the fuzz target both call this function, and neither can tell the causes apart from what it gets back.

There is also loss that does not stop the read. std::max turns a negative hunt count into zero entries, hunt entries from kQuestHuntSlots onwards are stepped over, and the memcpy of a monster name takes at most kHuntNameBytes - 1 bytes. These are sensible ways to tolerate odd input, and I keep them. Still, a restored quest list that lacks a hunt target then looks like a display fault, although the block itself is the cause.

I split each joined condition into two checks in the same order, so that each cause gets its own message. The blocks that are refused are exactly those refused today, because both halves still return result. I considered putting a reason into SQuestReplayBlock, but that type is declared in the header and callers would have to handle the new field before anyone saw it. Standard error needs only cstdio and keeps the change inside the reader. Whether the program has a log of its own that these lines should go to later still has to be checked.

The message for a broken-off quest entry must not print the quest id. A failed read of NByteReader returns zero and leaves the cursor where it is, so a shorter read after it can still succeed. With three bytes left, the id reads as zero while the state is taken from the byte where the id should begin. The cursor is then no reliable guide either. For that reason I take the position before the first field as entryStart, and the message gives the quest's place in the list, that offset and the bytes available from there. The later messages can print entry.questId, because they are reached only when the whole entry has been read.

Take a block of 52 bytes that names two quests, where the first has id 7001 and a hunt count of 1. The quest count passes, since the 48 bytes after it hold two entries of 24. After the first entry 24 bytes remain, and a hunt entry needs 44. Today the result is empty and incomplete, with no explanation. With the new checks the result is the same, and stderr says that quest id 7001 at offset 4 names 1 hunt entries, but the 24 bytes left hold 0.

Now take 82 bytes, with the first quest and its single hunt entry intact. The second entry starts at offset 72 and has only 10 bytes. Today the first quest is kept and the result is incomplete. That remains so, but the output now says that quest 2 of 2 at offset 72 is cut short, with 10 of 24 bytes left. This case also shows why the early count check cannot replace the later one: it does not know how many bytes the hunt entries take.

The amount of output stays bounded. A refused block produces one line for the refusal. A quest produces at most one line about its hunt count and one for each kept hunt entry whose name is too long, and a well-formed block prints nothing. The fuzz target will be noisier on broken inputs, which I accept. An empty block is reported as 0 bytes, because it is already treated as incomplete.

A test should pin the returned values first: the complete flag and the number of quests for each of the four refusals, and complete results for a negative hunt count, for four hunt entries and for a name without a terminating NUL. If the test setup can capture stderr, it should check that each of these cases names its own cause, and that a block from WriteQuestReplayBlock with ordinary quests stays quiet. I would compare the numbers in the messages and leave the exact wording free.

@@ -14,6 +14,8 @@
 #include "nlib/bytereader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -93,10 +95,21 @@
     SQuestReplayBlock result;
     NByteReader reader(block);
     const std::uint32_t count = reader.ReadU32();
-    if (reader.Failed() || count > reader.Remaining() / kQuestEntryBytes) {
+    // The result only tells that a block is incomplete; the reason, and what a complete block
+    // loses, goes to stderr. Offsets count from the start of the block, quests and hunt
+    // entries from 1.
+    if (reader.Failed()) {
+        std::fprintf(stderr, "quest replay block: %zu bytes are too short for the quest count\n", block.size());
+        return result;
+    }
+    if (count > reader.Remaining() / kQuestEntryBytes) {
+        std::fprintf(stderr,
+            "quest replay block: the count names %" PRIu32 " quests, but the %zu bytes left hold at most %zu\n",
+            count, reader.Remaining(), reader.Remaining() / kQuestEntryBytes);
         return result;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entryStart = reader.Position();
         SQuestReplayEntry entry;
         SOngoingQuestInfo& record = entry.record;
         entry.questId = reader.ReadU32();
@@ -110,8 +123,26 @@
         // The block holds every hunt entry its count names (none for a negative count); only
         // the first three fit a record, the rest are stepped over.
         const int entries = std::max<int>(huntCount, 0);
-        if (reader.Failed() || static_cast<std::size_t>(entries) > reader.Remaining() / kHuntEntryBytes) {
+        if (reader.Failed()) {
+            // The id may be one of the reads that failed, so the quest is named by its place.
+            std::fprintf(stderr,
+                "quest replay block: quest %" PRIu32 " of %" PRIu32 " at offset %zu is cut short, %zu of %zu bytes left\n",
+                i + 1, count, entryStart, block.size() - entryStart, kQuestEntryBytes);
             return result;
+        }
+        if (static_cast<std::size_t>(entries) > reader.Remaining() / kHuntEntryBytes) {
+            std::fprintf(stderr,
+                "quest replay block: quest id %" PRIu32 " at offset %zu names %d hunt entries, but the %zu bytes left hold %zu\n",
+                entry.questId, entryStart, entries, reader.Remaining(), reader.Remaining() / kHuntEntryBytes);
+            return result;
+        }
+        if (huntCount < 0) {
+            std::fprintf(stderr, "quest replay block: quest id %" PRIu32 " has hunt count %d, read as none\n",
+                entry.questId, huntCount);
+        } else if (entries > kQuestHuntSlots) {
+            std::fprintf(stderr,
+                "quest replay block: quest id %" PRIu32 " names %d hunt entries, only the first %d are kept\n",
+                entry.questId, entries, kQuestHuntSlots);
         }
         record.SetHuntCount(entries);
         for (int slot = 0; slot < entries; ++slot) {
@@ -128,6 +159,11 @@
             record.huntCounts[at] = reader.ReadI16();
             record.huntGoals[at] = reader.ReadI16();
             const std::string name = reader.ReadFixedString(kHuntNameBytes);
+            if (name.size() >= kHuntNameBytes) {
+                std::fprintf(stderr,
+                    "quest replay block: quest id %" PRIu32 ", hunt entry %d: monster name has no NUL, cut to %zu bytes\n",
+                    entry.questId, slot + 1, kHuntNameBytes - 1);
+            }
             std::memcpy(record.huntMonsterNames[at].data(), name.data(), std::min(name.size(), kHuntNameBytes - 1));
         }
         result.quests.push_back(std::move(entry));
